In the compare dialog, a difference whose file value cannot be written looks almost like any other row. Its box is off and ignores clicks, but nothing says why. If no difference can be written, the write button is disabled without a reason too, so the dialog seems broken.

Grey these rows, box included, and explain them in a tool tip; they need not stay selectable. Above the list, say how many there are when there are any. While the write button is disabled, its tool tip should tell apart no differences, none writable and none checked. What gets written must not change.

The dialog builds one row per difference and sets the check box from `d.writable`. For a difference that is not writable, the row starts unchecked and loses `Qt::ItemIsUserCheckable`. That keeps the user from choosing it, which is right, but it is the whole treatment. The text keeps its normal colour, no tool tip is set, and a click on the box simply has no effect.

`SettingsCompare::Difference` documents when `writable` is false: the byte in the file names no item of the parameter's list, so there is nothing to write. This is a case of bad input from the settings file, and the comparison already recognises it. The dialog is where the user meets it, and the dialog passes on only the unchecked box. The declaration of the dialog even describes such a box as off and greyed, and the present flags deliver only the first half of that.

The write button has the same weakness. It is enabled exactly when `Checked()` is not empty, both initially and after each `itemChanged`. When it is disabled, the user cannot tell whether they have to check something or whether checking is impossible.

Take a comparison with three differences of which the second has `writable` false. Today the list shows three rows in the same colour, the boxes of the first and third are on, and the second is off. With the new code the second row is drawn disabled, each of its cells has the tool tip "The file's value names no item of this parameter's list, so it cannot be written.", and a note above the list starts with "1 difference(s) cannot be written and are greyed". `Checked()` gives indices 0 and 2 in both cases.

Now take a comparison with a single difference that is not writable. Today the button is disabled and silent, next to a box that does not react. With the new code the button is still disabled, but its tool tip reads "None of the differences can be written.", and the note gives the cause. If the user instead unchecks the only writable row of a list, the tool tip reads "Check at least one difference to write it to the camera."

The third situation is a dialog with no differences at all. That can probably happen when some parameters could not be read, because `Same()` on a comparison is false unless the comparison is also complete. Saying that none of the differences can be written would be misleading there, since there are none. `NothingToWriteReason` therefore tests for an empty vector first. The order matters, because the count of unwritable differences equals the size, zero, for an empty vector as well.

For the greying I clear `Qt::ItemIsEnabled` together with `Qt::ItemIsUserCheckable`. The alternative is to keep the row enabled and set a foreground brush from the disabled palette group. That would colour the text but leave the check box drawn as a live one, and the box is the part that misleads. It would also fix the colour at construction, while a disabled item is drawn from whatever palette is current.

The cost of a disabled item is that it can no longer be selected, and keyboard navigation passes over it. I accept that, because a row's only action here is its check box, and these rows have none. The values stay readable in the list, and the item view still shows tool tips for disabled items. The note above the list also gives the reason without any need for hovering.

The tool tip goes on every column, because the user may point at the name, the file's value or the camera's value. `MarkUnwritable` loops up to `item->columnCount()`. The item is constructed from three strings, so that covers all three cells without another literal 3 to keep in step with the header.

Setting flags and tool tips on an item raises `itemChanged`. The rows are filled before the signal is connected, so marking them triggers no recomputation during construction. The initial button state then comes from one explicit call after the connection, as it does today. I put the enabling and the tool tip into one lambda, `updateWriteButton`, used for both the signal and that first call, so the two cannot drift apart. When something is checked, the lambda sets an empty tool tip, so an old reason does not linger on an enabled button.

The count belongs with the existing notes, since they already describe what the comparison could not cover. It does not fit the table of notes, though, because each entry there pairs a text with a vector of names, and this one needs a number. I move the creation of a wrapped label into a small `addNote` lambda and call it from the loop and for the count. The existing notes keep their text, word wrap and order, and the new one follows them only when the count is above zero.

The new texts would sit naturally beside the other `CompareText` constants. This change stays within the dialog's own source, however, and nothing else needs these strings, so they become constants in the anonymous namespace. They go through the same `Text` and `FormatText` helpers as the rest. `std::count_if` needs `<algorithm>`, and its result is cast to `int` because the format uses `%d`.

I leave the selection of rows alone. `Checked()` still goes by the check state, the row index is still the index of the difference, and unwritable rows still start unchecked without the user-checkable flag. A known test expects `Checked()` to equal `{0}`, and nothing here touches that result. The opening comment has to mention the count, the greying and the button's reason, and the comment in the row loop should now say that the row is greyed.

A test should build a comparison with one writable and one unwritable difference. It should check that the second item lacks both flags, has a tool tip in all three columns and does not appear in `Checked()`. It should then uncheck the first row and expect a disabled button with the "Check at least one" text, and check the row again and expect an enabled button with an empty tool tip. Two further cases, only unwritable differences and no differences, pin down the other two reasons, and the last one should also show no count note.

@@ -1,9 +1,11 @@
 /*
  * Builds the dialog that lists a settings-file comparison, and writes the rows the user keeps
  * checked back to the camera. The constructor lays out a summary, optional notes naming unreadable
- * parameters and parameters missing from the file, a three-column list with one row per difference
- * in the comparison's order, and the buttons. Each row's index is therefore the index of its
- * difference, which Checked relies on. WriteChecked passes those indices to
+ * parameters and parameters missing from the file and counting the differences that cannot be
+ * written, a three-column list with one row per difference in the comparison's order, and the
+ * buttons. Each row's index is therefore the index of its difference, which Checked relies on.
+ * A row that cannot be written is greyed and says why in its tool tip; the write button's tool
+ * tip says why it is disabled. WriteChecked passes the checked indices to
  * SettingsCompare::WriteDifferences under CompareFile::WithProgress and then accepts the dialog.
  * The dialog keeps references to the document and the comparison, so both must outlive it.
  */
@@ -15,6 +17,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -27,6 +30,41 @@
 namespace velterra {
 
 namespace {
+
+// Why a row is greyed, and the note that counts such rows.
+constexpr const char* kUnwritableRow =
+    "The file's value names no item of this parameter's list, so it cannot be written.";
+constexpr const char* kUnwritableNote =
+    "%d difference(s) cannot be written and are greyed: the file's value names no item of the "
+    "parameter's list.";
+// Why the write button is disabled.
+constexpr const char* kNoDifference = "There is no difference to write.";
+constexpr const char* kNoneWritable = "None of the differences can be written.";
+constexpr const char* kNoneChecked = "Check at least one difference to write it to the camera.";
+
+using Differences = std::vector<SettingsCompare::Difference>;
+
+int CountUnwritable(const Differences& differences) {
+    return static_cast<int>(
+        std::count_if(differences.begin(), differences.end(),
+                      [](const SettingsCompare::Difference& d) { return !d.writable; }));
+}
+
+// The reason the write button gives while no row is checked. The empty list comes first: its
+// count of unwritable differences equals its size too.
+const char* NothingToWriteReason(const Differences& differences) {
+    if (differences.empty()) return kNoDifference;
+    const bool noneWritable = CountUnwritable(differences) == static_cast<int>(differences.size());
+    return noneWritable ? kNoneWritable : kNoneChecked;
+}
+
+// Greys the whole row, its box included, and gives each cell the reason as its tool tip.
+void MarkUnwritable(QTreeWidgetItem* item) {
+    item->setFlags(item->flags() & ~(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled));
+    for (int column = 0; column < item->columnCount(); ++column) {
+        item->setToolTip(column, Text(kUnwritableRow));
+    }
+}
 
 // An empty list gives an empty string, but callers skip empty name lists anyway.
 QString Joined(const std::vector<std::string>& names) {
@@ -63,6 +101,12 @@
     if (comparison.outcome == Outcome::kCancelled) {
         layout->addWidget(new QLabel(Text(CompareText::kStopped), this));
     }
+    // Notes can be long, so they wrap instead of widening the dialog.
+    const auto addNote = [this, layout](const std::string& text) {
+        auto* label = new QLabel(QString::fromStdString(text), this);
+        label->setWordWrap(true);
+        layout->addWidget(label);
+    };
     // The notes bind to the comparison's vectors by reference and exist only for the loop that
     // follows.
     const struct {
@@ -72,11 +116,10 @@
                  {CompareText::kNotInFile, comparison.notInFile}};
     for (const auto& note : notes) {
         if (note.names.empty()) continue;
-        auto* label = new QLabel(
-            QString::fromStdString(FormatText(note.text, Joined(note.names).toStdString().c_str())),
-            this);
-        label->setWordWrap(true);
-        layout->addWidget(label);
+        addNote(FormatText(note.text, Joined(note.names).toStdString().c_str()));
+    }
+    if (const int unwritable = CountUnwritable(comparison.differences); unwritable > 0) {
+        addNote(FormatText(kUnwritableNote, unwritable));
     }
 
     list_->setColumnCount(3);
@@ -88,10 +131,10 @@
         auto* item = new QTreeWidgetItem(
             list_, {QString::fromStdString(d.blockName + "/" + d.parameterName),
                     QString::fromStdString(d.fileValue), QString::fromStdString(d.cameraValue)});
-        // Rows that cannot be written start unchecked and lose the user-checkable flag, so the
-        // user can never check them and Checked never returns them.
+        // Rows that cannot be written start unchecked and are greyed without the user-checkable
+        // flag, so the user can never check them and Checked never returns them.
         item->setCheckState(0, d.writable ? Qt::Checked : Qt::Unchecked);
-        if (!d.writable) item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
+        if (!d.writable) MarkUnwritable(item);
     }
     for (int column = 0; column < 3; ++column) list_->resizeColumnToContents(column);
     layout->addWidget(list_, 1);
@@ -101,11 +144,17 @@
     buttons->addButton(Text(CompareText::kCloseButton), QDialogButtonBox::RejectRole);
     connect(writeButton_, &QPushButton::clicked, this, &CCompareFileDlg::WriteChecked);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The button is enabled while anything is checked; otherwise its tool tip says why not.
+    const auto updateWriteButton = [this] {
+        const bool anyChecked = !Checked().empty();
+        writeButton_->setEnabled(anyChecked);
+        writeButton_->setToolTip(
+            anyChecked ? QString() : Text(NothingToWriteReason(comparison_.differences)));
+    };
     // Every item change, check toggles included, re-evaluates whether anything is checked.
-    connect(list_, &QTreeWidget::itemChanged, this,
-            [this] { writeButton_->setEnabled(!Checked().empty()); });
+    connect(list_, &QTreeWidget::itemChanged, this, updateWriteButton);
     // Sets the initial state: the button is disabled when no difference is writable.
-    writeButton_->setEnabled(!Checked().empty());
+    updateWriteButton();
     layout->addWidget(buttons);
     resize(640, 420);
 }
